Posting a main messages refresh does avoidable work for every message and every field. Each field's node path is built in a freshly allocated vector, although it differs from the previous one only in its last node. The acquire command of a function is assembled from pieces each time it is needed, and the refresh looks the function up a second time to get it. Make building and posting the refresh event cheaper in allocations and lookups. The event's nesting, values and error codes, the command texts and the handling of functions without a list must stay as they are.

The cost sits mainly in event_source, which builds the nested value set of the refresh event. For each message it creates element_path, a four-node vector, and for each field of that message it copies element_path into field_path and then calls push_back. The copy allocates a buffer, and with the usual library implementations that buffer holds exactly four nodes, so the push_back allocates a second, larger one. That makes two allocations per field for a path whose first four nodes are the same as for the field before it.

The end of event_source continues the pattern on a smaller scale. The path named base exists only for the last put_set, and the paths for kEventCount and kEventList are temporaries built from braces. All of these are prefixes or siblings of the path the loop has just been using, so they need no storage of their own.

The second source of waste is the acquire command. main_message_command finds the function's row and then concatenates "0.800." with the decimal text of acquire_node. post_main_messages_refresh already holds the row in f when it needs the command, yet it calls main_message_command(function), which searches kFunctions again and formats the number again. set_main_messages builds the text as well, and then uses its emptiness to decide whether the function has a list at all.

For the paths, I keep one vector for the whole event. Its longest use is a field path, 0.<group>.1060.<i>.<field>, which is five nodes, so reserving five up front means it never has to grow. Moving to the next field or the next message overwrites the last node, and going up a level pops one. put_value and put_set take the path as a const reference and build their key from it, so handing them the same vector again with a different last node is safe.

I put the field loop into a small function, message_element, that receives this vector positioned at the message. It appends one node, overwrites that node for each field, and removes it again on success. If put_value fails, it returns the code with the extra node still in place. This is harmless because event_source returns the same code at once and the path is local to it, but the comment should say so, since the function otherwise looks as if it always restores its argument.

I considered building dvc_pnl_cmm_key objects directly and bypassing the detail helpers, which would also save the node-by-node construction of each key. I decide against it. The value layer has a code for failures injected by tests, and calling it in a different sequence could shift which call such a failure hits. With the path reused, the same puts happen in the same order with equal arguments: the fields, then each element, then the count, the list and finally the group.

The deep copies are the other tempting target, because a field value is copied into element, then along with element into list, then into group_set, then into source. These stay. The set operations take their input by const reference and offer no way to hand over a finished set, so removing a level of copying needs a change in the platform layer. I prefer to be clear that this work removes path allocations and repeated lookups, not the copying of the message data.

For the command, the table can simply hold the finished text in place of the node number. There are five rows, and the number has no other use than forming this text. main_message_command then returns a std::string made from that text, while set_main_messages and post_main_messages_refresh pass f->command straight to the machine. Both register_list and list_rows take a std::string, so a string object is still created there, but without a number conversion, a concatenation or, in the refresh, a second search.

Take copy, function 1, with two messages whose ids are 4 and 9 and that have no other field. At present there are two element paths, two allocations for each of the two field paths, base, and two temporaries, which comes to nine allocations for paths in event_source. With the shared vector there is one, the reserve. The paths passed are the same in both cases: for the first message the field goes to 0.1058.1060.0.1061 and the element to 0.1058.1060.0, and afterwards the count goes to 0.1058.1059 with the value 2.

An empty list deserves a check, because the shared path has a node appended before the loop and removed after it. With no messages the loop body does not run, the pop leaves 0.<group>.1060, and the event still gets a count of 0 and an empty set under kEventList, as now. A message without fields works the same way: message_element appends and removes its node, and the empty element is still put into list.

Functions without a list also keep their behaviour. For function 5, find_function answers nullptr, main_message_command returns an empty string, and set_main_messages does nothing, now because it tests the row pointer instead of an empty command. The refresh returns false before it reaches the list lookup. Existing tests rely on exactly these answers for function 5, so they cover the changed condition.

A test should pin down the event's complete source for messages with different numbers of fields, for example one with an id and a parameter followed by one with only an id. That would catch a path whose last node is left over from the previous message, or a field put at the wrong depth. It should also compare all five command texts, because they are now written out in the table, where a typing mistake would otherwise go unnoticed. I would not assert allocation counts, since they depend on the standard library.

@@ -14,14 +14,14 @@
 
 struct message_function {
   int function;
-  unsigned long acquire_node;  // 0.800.<node>
+  const char* command;         // the acquire command, 0.800.<node>
   unsigned long event_group;   // 0.<group> in the refresh event
   int event_id;
 };
 
 constexpr message_function kFunctions[] = {
-    {1, 801, 1058, 113}, {3, 802, 1074, 114}, {4, 803, 1075, 115},
-    {6, 805, 1077, 117}, {7, 806, 1078, 118},
+    {1, "0.800.801", 1058, 113}, {3, "0.800.802", 1074, 114}, {4, "0.800.803", 1075, 115},
+    {6, "0.800.805", 1077, 117}, {7, "0.800.806", 1078, 118},
 };
 
 const message_function* find_function(int function) {
@@ -32,33 +32,55 @@
   return nullptr;
 }
 
+// Nodes of the longest path in the refresh event, 0.<group>.1060.<i>.<field>.
+constexpr std::size_t kFieldPathLength = 5;
+
+// Puts the fields of `message` into `element`. `where` is the path of the message; it is extended
+// in place for the fields and is the message's path again on success only.
+int message_element(const list_row& message, detail::path& where, dvc_pnl_cmm_valueset& element) {
+  where.push_back(0);
+  for (const auto& [field, value] : message.fields) {
+    where.back() = field;
+    if (int ret = detail::put_value(element, where, value); ret != 0)
+      return ret;
+  }
+  where.pop_back();
+  return 0;
+}
+
 // The source value set of the refresh event, nested as the machine nests its answers: 0.<group>
 // holding 1059 and 1060, 1060 holding one set per message, each holding its fields.
 int event_source(unsigned long group, const std::vector<list_row>& messages,
                  dvc_pnl_cmm_valueset& source) {
-  const detail::path base = {0, group};
+  // One path serves the whole event: only its last nodes change from one put to the next.
+  detail::path where;
+  where.reserve(kFieldPathLength);
+  where.assign({0, group, kEventList});
+
   dvc_pnl_cmm_valueset list;
+  where.push_back(0);
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    const detail::path element_path = {0, group, kEventList, i};
+    where.back() = i;
     dvc_pnl_cmm_valueset element;
-    for (const auto& [field, value] : messages[i].fields) {
-      detail::path field_path = element_path;
-      field_path.push_back(field);
-      if (int ret = detail::put_value(element, field_path, value); ret != 0)
-        return ret;
-    }
-    if (int ret = detail::put_set(list, element_path, element); ret != 0)
+    if (int ret = message_element(messages[i], where, element); ret != 0)
+      return ret;
+    if (int ret = detail::put_set(list, where, element); ret != 0)
       return ret;
   }
+  where.pop_back();
+
   dvc_pnl_cmm_value count;
   dvc_pnl_cmm_valueset group_set;
   int ret = count.dvc_pnl_cmm_set_int(static_cast<long>(messages.size()));
+  where.back() = kEventCount;
   if (ret == 0)
-    ret = detail::put_value(group_set, {0, group, kEventCount}, count);
+    ret = detail::put_value(group_set, where, count);
+  where.back() = kEventList;
   if (ret == 0)
-    ret = detail::put_set(group_set, {0, group, kEventList}, list);
+    ret = detail::put_set(group_set, where, list);
+  where.pop_back();
   if (ret == 0)
-    ret = detail::put_set(source, base, group_set);
+    ret = detail::put_set(source, where, group_set);
   return ret;
 }
 
@@ -66,7 +88,7 @@
 
 std::string main_message_command(int function) {
   const message_function* f = find_function(function);
-  return f == nullptr ? std::string() : "0.800." + std::to_string(f->acquire_node);
+  return f == nullptr ? std::string() : std::string(f->command);
 }
 
 list_row main_message(long id) {
@@ -76,16 +98,16 @@
 }
 
 void set_main_messages(simulated_machine& machine, int function, std::vector<list_row> messages) {
-  const std::string command = main_message_command(function);
-  if (!command.empty())
-    machine.register_list(command, std::move(messages));
+  const message_function* f = find_function(function);
+  if (f != nullptr)
+    machine.register_list(f->command, std::move(messages));
 }
 
 bool post_main_messages_refresh(simulated_machine& machine, int function) {
   const message_function* f = find_function(function);
   if (f == nullptr)
     return false;
-  const std::vector<list_row>* messages = machine.list_rows(main_message_command(function));
+  const std::vector<list_row>* messages = machine.list_rows(f->command);
   if (messages == nullptr)
     return false;
   dvc_pnl_cmm_valueset source;
